A rescan handles devices that were put in without managed hotplug one at a time, and the machine reacts after each of them. If a stray disk and a lost array member are both waiting, the stray can be taken for a rebuild merely because it has the lower handle, although the member is already back in its bay. A rescan should treat all the devices it finds as arriving together, so the machine decides what to do only once every one of them is present. Inserting a single device that is noticed at once must behave as it does today, and a rescan that finds nothing must still change nothing.

The problem lies in how `notice` and `arrive` work together. `notice` walks the devices and calls `arrive` for each one whose presence is `UNNOTICED`. `arrive` marks that one device as `PRESENT`, works out `hotInserted`, and immediately calls `settle`. With several devices waiting, the machine is therefore settled several times within one rescan, and every time but the last it is settled while some devices that are physically in their bays still count as not there.

That matters because `settle` makes decisions and does not merely refresh derived values. By its contract, a degraded volume is rebuilt onto a member that has come back, else onto a spare, else onto a disk put in since, where the controller rebuilds on hot insert. This order of preference only works if everything that has come back is known when the choice is made. Settling halfway through the rescan lets a lower choice win because a better one has not been reached yet.

Take a RAID 1 volume on disks 2 and 3, on a controller with `rohiEnabled` set, with no spare. Disk 3 was pulled, so the volume is degraded. Disk 1 is a free disk of sufficient size that was also out. Both are put back without managed hotplug, so both are `UNNOTICED` when the rescan runs. Today the loop reaches handle 1 first: disk 1 becomes `PRESENT` with `hotInserted` true, and `settle` runs while disk 3 is still `UNNOTICED`. No member has come back as far as `settle` can tell, so disk 1 is the candidate for the rebuild. Disk 3 arrives a moment later, probably too late to keep its place in the array.

If the handles are swapped, so that the member is 1 and the stray disk is 3, the present code gets it right, because the member arrives first. The result thus depends on the order of handles, which says nothing about what happened to the machine. A similar risk exists when two lost members return to a volume that could not serve without them: the first may make it merely degraded, and a spare could then be taken although the second member is in its bay as well.

The cure is to separate being there from settling. I let `arrive` take a list of handles, mark each device as present in a first pass, and call `settle` once after that pass. A small helper, `unnoticedDevices`, collects the handles for a rescan, and `notice` passes that list on. In the example the list is 1 and 3, both disks are `PRESENT` with `hotInserted` true before `settle` runs, and the volume can be rebuilt onto disk 3, the member that has come back. With the handles swapped, the outcome is now the same in kind.

I considered keeping the loop and letting array members arrive before other disks. That would fix the first example but not the case of two returning members, since the first of them would still be settled without the second. It would also copy part of the preference that belongs to `settle` into this code. Marking everything first needs no knowledge of arrays here at all.

Another option is to drop the call to `settle` altogether, because the declared contract of these functions says that the caller settles the machine afterwards. Since running `settle` again changes nothing, a second call by the caller is harmless, whereas relying on it would mean checking each path that reaches `notice`, including the controllers' rescan operation. I keep the settling where it is and only make it happen once per arrival. The comment at the top of the code says that `arrive` settles the machine, so it should now also say that this happens once for all devices that arrive together.

`insertDevice` also uses `arrive`, for a device with `managedHotplug`. It passes a list with just that device's handle, so one device is marked and `settle` runs once, exactly as now. Devices without managed hotplug still become `UNNOTICED` and wait. An insertion that is noticed at once does not pull in other waiting devices either, because only `notice` asks for the whole list.

The empty case needs care. Today a rescan with no `UNNOTICED` device never reaches `arrive`, so nothing is settled. With a list, a plain call to `settle` at the end would run even then. I therefore return early from `arrive` when the list is empty. Devices that are not disks go through the same pass and get `hotInserted` false, as before, because that expression stays unchanged. Collecting the handles first also means that the walk over the table is finished before `settle` starts to change the machine.

A test should pin down the order dependence: a degraded mirrored volume, a stray disk with a lower handle than the lost member, `rohiEnabled` set, both disks put in unnoticed, then one `notice`. It should expect the rebuild to go to the member and the stray disk to stay out of the array. The same test with the handles swapped should give the matching result. Two more checks are worthwhile: a single unnoticed stray disk is still taken for the rebuild when the member stays out, and a rescan with nothing waiting leaves the machine as it was.

@@ -1,11 +1,13 @@
 /*
  * Applies events from outside to devices after checking with `require` that each can happen. Only
- * `arrive` settles the machine itself, reached through `notice` or through an insertion that
- * managed hotplug notices at once.
+ * `arrive` settles the machine itself, once for all the devices that arrive together. It is reached
+ * through `notice`, with every device that waits to be noticed, or through an insertion that managed
+ * hotplug notices at once, with that one device.
  */
 #include "engine/incidents.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/bays.h"
 #include "engine/settle.h"
@@ -16,12 +18,27 @@
 
 bool isDisk(const EndDevice& device) { return device.type == DeviceType::DISK; }
 
-/// The device is there from now on.
-void arrive(Machine& machine, EndDevice& device) {
-  device.presence = Presence::PRESENT;
-  // Only disks on a controller with `rohiEnabled` count as hot-inserted, and `settle` clears the
-  // mark once no array wants the disk.
-  device.hotInserted = isDisk(device) && machine.controllers.at(device.controller).rohiEnabled;
+/// The devices that are in their bays but not noticed yet, by ascending handle.
+std::vector<Handle> unnoticedDevices(const Machine& machine) {
+  std::vector<Handle> handles;
+  for (const auto& entry : machine.devices) {
+    if (entry.second.presence == Presence::UNNOTICED) handles.push_back(entry.first);
+  }
+  return handles;
+}
+
+/// The devices are there from now on, all from the same moment. Without any, nothing happens.
+void arrive(Machine& machine, const std::vector<Handle>& arrivals) {
+  if (arrivals.empty()) return;
+  for (const Handle handle : arrivals) {
+    EndDevice& device = machine.devices.at(handle);
+    device.presence = Presence::PRESENT;
+    // Only disks on a controller with `rohiEnabled` count as hot-inserted, and `settle` clears the
+    // mark once no array wants the disk.
+    device.hotInserted = isDisk(device) && machine.controllers.at(device.controller).rohiEnabled;
+  }
+  // Not before all of them are there: `settle` prefers a member that has come back to a spare or a
+  // hot-inserted disk, and can do so only if it finds the member present.
   settle(machine);
 }
 
@@ -56,7 +73,7 @@
   device.failedUnlocks = 0;
   // A device without managed hotplug stays unnoticed until `notice`.
   if (device.managedHotplug) {
-    arrive(machine, device);
+    arrive(machine, {device.handle});
   } else {
     device.presence = Presence::UNNOTICED;
   }
@@ -85,10 +102,8 @@
 }
 
 void notice(Machine& machine) {
-  for (const auto& entry : std::as_const(machine).devices) {
-    // Each unnoticed device arrives and settles the machine in turn.
-    if (entry.second.presence == Presence::UNNOTICED) arrive(machine, machine.devices.at(entry.first));
-  }
+  // One rescan finds all of them together, so their handles do not decide which one is put to use.
+  arrive(machine, unnoticedDevices(machine));
 }
 
 }  // namespace simulator
